The dialog fit checks are barely tested themselves. The self-tests only ask whether some problem came up, not which control it concerns or by how much. Cut texts of radio buttons, push buttons, group box titles, line edits and the browse field are untried, as are controls outside the dialog and group boxes on each other. The label check also misses text that runs past the left or top of its label, as right- or bottom-aligned text does. Please close these gaps, so a passing fit test can be trusted. No existing check may be dropped.

The fit test is only as good as the two functions that do its measuring, TextsThatDoNotFit and ControlsThatOverlap. Both return a vector of ready-made sentences, and an empty vector means the dialog is fine. A check that quietly stops finding anything therefore looks exactly like a healthy dialog, so the checks need tests that feed them known faults.

The existing self-tests do this loosely. For the half-width label they expect one text finding, and for the overlap and for the edit through the bottom line of its group box they only expect that the list is not empty. A finding about the wrong control, or of the wrong sort, satisfies them just as well. Sharper expectations against the present return type would mean searching for words inside the messages, and those words carry class names and geometry.

So I want the functions to return something a test can question. A Finding holds the sort of fault, the control, the second control if there is one, the number of pixels, and the sentence that is printed today. Lines then joins the sentences, and the parameterised test keeps its two expectations that the lists are empty. The alternative of separate yes-or-no functions for the self-tests would duplicate the measuring, and the self-tests would then prove the copy instead of the code that the templates go through.

Four faults are enough: a cut text, a control outside the dialog, a control across the frame of the group box it belongs to, and two controls on top of each other. Two overlapping group boxes are the last of these, so they share one Overlap helper with the other pairs. The only message that changes is the one for two group boxes, which now also says how large the shared rectangle is, as the messages for other pairs already do.

While going through the label branch I find a real hole. It computes wide as t.drawn.right() minus t.room.right(), and tall the same way from the bottoms. That works while text starts at the left and top of its room. When the alignment anchors the text at the right or the bottom, the excess goes out at the opposite side, and the comparison sees nothing.

Take a text 80 px wide in a label 40 px wide, aligned right, with height to spare. The room runs from x 0 to 39, and Qt places the text from -40 to 39. Today wide is 39 minus 39, which is 0, tall is not positive either, and half of the text is lost without a report. With both sides counted, wide is 40 plus 0, so the label is reported as 40 px too wide. For the same text aligned left, both versions give 40.

Centred text is a milder case. It sticks out by 20 px at each side in that example, so today it is found but described as 20 px too wide. Adding the two sides gives 40, which is the width the label really lacks. Fractional text widths can round outwards at both ends, so for the centred case I expect at least the missing width instead of an exact number.

This stricter rule should not disturb the real templates. The template format describes its static texts as left-aligned, and text that fits its room lies inside it at all four sides, whatever the alignment. The new terms can only become positive for text that is already larger than its room. I expect no template to change its result.

The number in a Finding needs one clear meaning per fault. For a cut text it is the larger of the missing width and height. For a control outside the dialog or across a frame it is the furthest any side goes beyond the allowed rectangle, which the frame branch already computes, so I move that into a helper, Beyond, and use it for both. For an overlap it is the shorter side of the shared rectangle. A real finding is then at least 1 px, and the lookup used by the tests can return 0 for no finding.

The tests for cut texts have to hold on whatever style and font the test run uses. I therefore derive sizes from each control's own font: three times the text plus a margin, where nothing may be reported, and half of the text, where exactly that control must be. Style margins only shrink the room further, so half is always too little. I use sizeHint nowhere, because it belongs to the style and would tie the test to its idea of comfortable.

Two controls deserve their own cases. A radio button exactly as wide as its text is still cut, because the style gives part of that width to the round mark. A browse field is judged by height alone, since its room is widened to 1 << 20 pixels. A long file name in a field 60 px wide must therefore stay quiet, while half a line of height must be reported.

The group box title is tried only for width. Its branch compares the title with the width, the right end and the top of the box and has no rule for a box that is too low, so the low case covers the label, the radio button, the push button and the line edit.

For the geometry checks, whole numbers work well. An edit of 60 px starting 30 px before the right end of the dialog is out by 30, and one starting at x -5 is out by 5. Two group boxes 100 px wide at x 10 and x 90 share 20 px. An edit at y 60 and 30 px high, below a box that ends at y 69, shares 10 px with it, and its middle is outside the box, so this must be an overlap and not a crossed frame. An edit at y 45 with the same height has its middle in the box and passes the end by 5 px, so that one must be a crossed frame.

The remaining cases pin down silence as much as noise. An edit over the blank end of a label is no overlap, because a label covers only its text, but the same rectangle marked as an icon counts whole. A hidden control is ignored even outside the dialog. Every self-test except the one for label alignments also includes a sound arrangement, so a check that always complains fails these tests just as a check that never does.

@@ -25,6 +25,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -119,19 +120,53 @@
   return std::max({0, w - room.width(), fm.height() - room.height()});
 }
 
-// Each problem as a line; empty when every text of the dialog is whole.
-std::vector<std::string> TextsThatDoNotFit(QDialog& dialog) {
-  std::vector<std::string> bad;
-  auto report = [&](QWidget* w, const std::string& how) {
-    bad.push_back(Name(w) + ": " + how);
+enum class Fault {
+  kTextCut,        // a text larger than the room it has
+  kOutsideDialog,  // a control that sticks out of the dialog
+  kCrossesFrame,   // a control across the frame or title of its group box
+  kOverlap,        // two controls on top of each other
+};
+
+// One problem of a dialog.
+struct Finding {
+  Fault fault;
+  QWidget* control;
+  QWidget* other;  // the group box or second control; nullptr for none
+  // Pixels: what a text lacks, how far a control sticks out, or the
+  // shorter side of the rectangle two controls share.
+  int over;
+  std::string line;  // the problem in words, for the failure message
+};
+
+// The pixels of the finding `fault` about `control` (and `other`, in either
+// order); 0 if there is none.
+int Over(const std::vector<Finding>& findings, Fault fault,
+         const QWidget* control, const QWidget* other = nullptr) {
+  for (const Finding& f : findings) {
+    const bool same = f.control == control && f.other == other;
+    const bool swapped = f.control == other && f.other == control;
+    if (f.fault == fault && (same || swapped)) return f.over;
+  }
+  return 0;
+}
+
+// Each text that is cut; empty when every text of the dialog is whole.
+std::vector<Finding> TextsThatDoNotFit(QDialog& dialog) {
+  std::vector<Finding> bad;
+  auto report = [&](QWidget* w, int over, const std::string& how) {
+    bad.push_back(
+        {Fault::kTextCut, w, nullptr, over, Name(w) + ": " + how});
   };
   for (QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (w->isHidden()) continue;
     if (auto* label = qobject_cast<QLabel*>(w)) {
       if (IsIcon(w) || label->text().isEmpty()) continue;
       const LabelText t = MeasureLabel(label);
-      const int wide = t.drawn.right() - t.room.right();
-      const int tall = t.drawn.bottom() - t.room.bottom();
+      // The alignment decides at which side a text too large sticks out.
+      const int wide = std::max(t.room.left() - t.drawn.left(), 0) +
+                       std::max(t.drawn.right() - t.room.right(), 0);
+      const int tall = std::max(t.room.top() - t.drawn.top(), 0) +
+                       std::max(t.drawn.bottom() - t.room.bottom(), 0);
       const int lines =
           (t.drawn.height() + QFontMetrics(label->font()).leading()) /
           QFontMetrics(label->font()).lineSpacing();
@@ -139,10 +174,9 @@
         std::ostringstream how;
         how << "text needs " << t.drawn.width() << "x" << t.drawn.height()
             << " (" << std::max(lines, 1) << " line(s)), room "
-            << t.room.width() << "x" << t.room.height() << ": "
-            << std::max(wide, 0) << " px too wide, " << std::max(tall, 0)
-            << " px too tall";
-        report(w, how.str());
+            << t.room.width() << "x" << t.room.height() << ": " << wide
+            << " px too wide, " << tall << " px too tall";
+        report(w, std::max(wide, tall), how.str());
       }
     } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
       QStyleOptionButton opt;
@@ -152,7 +186,7 @@
           QStyle::SE_RadioButtonContents, &opt, radio);
       if (int over =
               LineOverflow(QFontMetrics(radio->font()), radio->text(), room))
-        report(w, "text sticks out by " + std::to_string(over) + " px");
+        report(w, over, "text sticks out by " + std::to_string(over) + " px");
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
       QStyleOptionButton opt;
       opt.initFrom(button);
@@ -163,7 +197,7 @@
           QStyle::SE_PushButtonContents, &opt, button);
       if (int over =
               LineOverflow(QFontMetrics(button->font()), button->text(), room))
-        report(w, "text sticks out by " + std::to_string(over) + " px");
+        report(w, over, "text sticks out by " + std::to_string(over) + " px");
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
       if (box->title().isEmpty()) continue;
       const BoxParts parts = MeasureBox(box);
@@ -173,7 +207,7 @@
                                  parts.title.right() - box->geometry().right(),
                                  box->geometry().top() - parts.title.top()});
       if (over > 0)
-        report(w, "title sticks out by " + std::to_string(over) + " px");
+        report(w, over, "title sticks out by " + std::to_string(over) + " px");
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       // The longest number these edits take has two digits ("20");
       // QLineEdit keeps one pixel above and below the line.
@@ -191,7 +225,7 @@
       // A browse field's button takes its right end; only its height counts.
       if (qobject_cast<BrowseEdit*>(edit)) room.setWidth(1 << 20);
       if (int over = LineOverflow(QFontMetrics(edit->font()), sample, room))
-        report(w,
+        report(w, over,
                "a line of text sticks out by " + std::to_string(over) + " px");
     }
   }
@@ -209,14 +243,24 @@
   return w->geometry();
 }
 
-std::string Overlap(const QRect& a, const QRect& b) {
-  const QRect i = a.intersected(b);
-  return std::to_string(i.width()) + "x" + std::to_string(i.height()) + " px";
-}
-
-// Each overlap as a line; empty when the controls lie apart.
-std::vector<std::string> ControlsThatOverlap(QDialog& dialog) {
-  std::vector<std::string> bad;
+// The furthest that any side of `g` lies beyond `room`.
+int Beyond(const QRect& room, const QRect& g) {
+  return std::max({room.left() - g.left(), g.right() - room.right(),
+                   room.top() - g.top(), g.bottom() - room.bottom()});
+}
+
+// The finding that `a` and `b`, which cover `ra` and `rb`, overlap.
+Finding Overlap(QWidget* a, const QRect& ra, QWidget* b, const QRect& rb) {
+  const QRect i = ra.intersected(rb);
+  return {Fault::kOverlap, a, b, std::min(i.width(), i.height()),
+          Name(a) + " overlaps " + Name(b) + " by " +
+              std::to_string(i.width()) + "x" + std::to_string(i.height()) +
+              " px"};
+}
+
+// Each control out of its place; empty when the controls lie apart.
+std::vector<Finding> ControlsThatOverlap(QDialog& dialog) {
+  std::vector<Finding> bad;
   std::vector<QGroupBox*> boxes;
   std::vector<QWidget*> others;
   for (QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -228,15 +272,18 @@
   }
   const QRect client = dialog.rect();
   for (QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!w->isHidden() && !client.contains(w->geometry()))
-      bad.push_back(Name(w) + " sticks out of the dialog " +
-                    std::to_string(client.width()) + "x" +
-                    std::to_string(client.height()));
+    if (w->isHidden() || client.contains(w->geometry())) continue;
+    bad.push_back({Fault::kOutsideDialog, w, nullptr,
+                   Beyond(client, w->geometry()),
+                   Name(w) + " sticks out of the dialog " +
+                       std::to_string(client.width()) + "x" +
+                       std::to_string(client.height())});
   }
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = i + 1; j < boxes.size(); ++j)
       if (boxes[i]->geometry().intersects(boxes[j]->geometry()))
-        bad.push_back(Name(boxes[i]) + " overlaps " + Name(boxes[j]));
+        bad.push_back(Overlap(boxes[i], boxes[i]->geometry(), boxes[j],
+                              boxes[j]->geometry()));
   for (QWidget* w : others) {
     const QRect g = w->geometry();
     for (QGroupBox* box : boxes) {
@@ -246,16 +293,13 @@
       const BoxParts parts = MeasureBox(box);
       if (box->geometry().contains(g.center())) {
         if (!parts.inside.contains(g)) {
-          const int out = std::max({parts.inside.left() - g.left(),
-                                    g.right() - parts.inside.right(),
-                                    parts.inside.top() - g.top(),
-                                    g.bottom() - parts.inside.bottom()});
-          bad.push_back(Name(w) + " crosses the frame of " + Name(box) +
-                        " by " + std::to_string(out) + " px");
+          const int out = Beyond(parts.inside, g);
+          bad.push_back({Fault::kCrossesFrame, w, box, out,
+                         Name(w) + " crosses the frame of " + Name(box) +
+                             " by " + std::to_string(out) + " px"});
         }
       } else {
-        bad.push_back(Name(w) + " overlaps " + Name(box) + " by " +
-                      Overlap(g, box->geometry()));
+        bad.push_back(Overlap(w, g, box, box->geometry()));
       }
     }
   }
@@ -263,17 +307,15 @@
     for (size_t j = i + 1; j < others.size(); ++j) {
       const QRect a = Covered(others[i]);
       const QRect b = Covered(others[j]);
-      if (a.intersects(b))
-        bad.push_back(Name(others[i]) + " overlaps " + Name(others[j]) +
-                      " by " + Overlap(a, b));
+      if (a.intersects(b)) bad.push_back(Overlap(others[i], a, others[j], b));
     }
   }
   return bad;
 }
 
-std::string Lines(const std::vector<std::string>& v) {
+std::string Lines(const std::vector<Finding>& v) {
   std::string out;
-  for (const std::string& s : v) out += "  " + s + "\n";
+  for (const Finding& f : v) out += "  " + f.line + "\n";
   return out;
 }
 
@@ -309,11 +351,11 @@
   ASSERT_EQ(dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(),
             static_cast<qsizetype>(t.controls.size()));
 
-  const std::vector<std::string> texts = TextsThatDoNotFit(dialog);
+  const std::vector<Finding> texts = TextsThatDoNotFit(dialog);
   EXPECT_TRUE(texts.empty()) << "template " << t.id << " at " << percent
                              << " %, " << texts.size() << " text(s) cut:\n"
                              << Lines(texts);
-  const std::vector<std::string> overlaps = ControlsThatOverlap(dialog);
+  const std::vector<Finding> overlaps = ControlsThatOverlap(dialog);
   EXPECT_TRUE(overlaps.empty()) << "template " << t.id << " at " << percent
                                 << " %, " << overlaps.size() << " overlap(s):\n"
                                 << Lines(overlaps);
@@ -358,7 +400,9 @@
   dialog.show();
   QApplication::processEvents();
   EXPECT_EQ(TextsThatDoNotFit(dialog).size(), 1u);
-  EXPECT_FALSE(ControlsThatOverlap(dialog).empty());
+  EXPECT_GT(Over(TextsThatDoNotFit(dialog), Fault::kTextCut, label), 0);
+  EXPECT_GT(Over(ControlsThatOverlap(dialog), Fault::kOverlap, label, edit),
+            0);
   label->setGeometry(10, 10, line.width() + 2, line.height());
   edit->move(label->geometry().right() + 1, 10);
   EXPECT_TRUE(TextsThatDoNotFit(dialog).empty())
@@ -376,10 +420,153 @@
   edit->setGeometry(20, 45, 60, 30);  // through the bottom line
   dialog.show();
   QApplication::processEvents();
-  EXPECT_FALSE(ControlsThatOverlap(dialog).empty());
+  // The box ends at y 69, the edit at y 74.
+  EXPECT_GE(
+      Over(ControlsThatOverlap(dialog), Fault::kCrossesFrame, edit, box), 5);
+  edit->setGeometry(20, 10, 60, 24);  // over the title
+  EXPECT_GT(
+      Over(ControlsThatOverlap(dialog), Fault::kCrossesFrame, edit, box), 0);
+  // Its middle below the box: it does not belong there at all.
+  edit->setGeometry(20, 60, 60, 30);
+  EXPECT_EQ(Over(ControlsThatOverlap(dialog), Fault::kOverlap, edit, box), 10);
   edit->setGeometry(20, 35, 60, 24);
   EXPECT_TRUE(ControlsThatOverlap(dialog).empty())
       << Lines(ControlsThatOverlap(dialog));
+}
+
+TEST(TemplateFitCheckTest, FindsTheCutTextOfEachKindOfControl) {
+  QDialog dialog;
+  const QString text = QStringLiteral("容量设置");
+  auto* label = new QLabel(text, &dialog);
+  auto* radio = new QRadioButton(text, &dialog);
+  auto* button = new QPushButton(text, &dialog);
+  auto* box = new QGroupBox(text, &dialog);
+  auto* edit = new QLineEdit(text, &dialog);
+  dialog.show();
+  QApplication::processEvents();
+  auto line = [&](QWidget* w) {
+    return QFontMetrics(w->font()).size(Qt::TextSingleLine, text);
+  };
+  auto giveRoom = [&](QWidget* w) {
+    w->resize(3 * line(w).width() + 60, 3 * line(w).height() + 20);
+  };
+  auto expectOnly = [&](QWidget* w) {
+    const std::vector<Finding> found = TextsThatDoNotFit(dialog);
+    EXPECT_EQ(found.size(), 1u) << Name(w) << " alone is cut, found:\n"
+                                << Lines(found);
+    EXPECT_GT(Over(found, Fault::kTextCut, w), 0) << Name(w);
+  };
+  for (QWidget* w : std::vector<QWidget*>{label, radio, button, box, edit})
+    giveRoom(w);
+  EXPECT_TRUE(TextsThatDoNotFit(dialog).empty())
+      << Lines(TextsThatDoNotFit(dialog));
+  for (QWidget* w : std::vector<QWidget*>{label, radio, button, box, edit}) {
+    w->resize(line(w).width() / 2, w->height());
+    expectOnly(w);
+    giveRoom(w);
+  }
+  for (QWidget* w : std::vector<QWidget*>{label, radio, button, edit}) {
+    w->resize(w->width(), line(w).height() / 2);
+    expectOnly(w);
+    giveRoom(w);
+  }
+  // As wide as its text alone: the round mark takes some of that room.
+  radio->resize(line(radio).width(), radio->height());
+  expectOnly(radio);
+}
+
+TEST(TemplateFitCheckTest, FindsATextCutAtAnySideOfItsLabel) {
+  QDialog dialog;
+  auto* label = new QLabel(QStringLiteral("剩余数据"), &dialog);
+  dialog.show();
+  QApplication::processEvents();
+  const QSize line =
+      QFontMetrics(label->font()).size(Qt::TextSingleLine, label->text());
+  const int half = line.width() / 2;
+  label->resize(half, 2 * line.height());
+  for (const Qt::AlignmentFlag side :
+       {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+    label->setAlignment(side | Qt::AlignTop);
+    EXPECT_GE(Over(TextsThatDoNotFit(dialog), Fault::kTextCut, label),
+              line.width() - half)
+        << "alignment " << int(side);
+  }
+  label->resize(2 * line.width(), line.height() / 2);
+  for (const Qt::AlignmentFlag side :
+       {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+    label->setAlignment(Qt::AlignLeft | side);
+    EXPECT_GT(Over(TextsThatDoNotFit(dialog), Fault::kTextCut, label), 0)
+        << "alignment " << int(side);
+  }
+}
+
+TEST(TemplateFitCheckTest, AsksABrowseFieldForHeightOnly) {
+  QDialog dialog;
+  auto* browse = new BrowseEdit(&dialog);
+  browse->setText(QStringLiteral("input/a-file-with-a-rather-long-name.txt"));
+  dialog.show();
+  QApplication::processEvents();
+  const int height = QFontMetrics(browse->font()).height();
+  browse->resize(60, 2 * height + 20);
+  EXPECT_TRUE(TextsThatDoNotFit(dialog).empty())
+      << Lines(TextsThatDoNotFit(dialog));
+  browse->resize(60, height / 2);
+  EXPECT_GT(Over(TextsThatDoNotFit(dialog), Fault::kTextCut, browse), 0);
+}
+
+TEST(TemplateFitCheckTest, FindsAControlOutsideTheDialog) {
+  QDialog dialog;
+  dialog.resize(400, 200);
+  auto* edit = new QLineEdit(&dialog);
+  dialog.show();
+  QApplication::processEvents();
+  edit->setGeometry(dialog.width() - 60, dialog.height() - 24, 60, 24);
+  EXPECT_TRUE(ControlsThatOverlap(dialog).empty())
+      << Lines(ControlsThatOverlap(dialog));
+  edit->setGeometry(-5, 10, 60, 24);
+  EXPECT_EQ(Over(ControlsThatOverlap(dialog), Fault::kOutsideDialog, edit), 5);
+  edit->setGeometry(dialog.width() - 30, 10, 60, 24);
+  EXPECT_EQ(Over(ControlsThatOverlap(dialog), Fault::kOutsideDialog, edit),
+            30);
+  edit->hide();  // nobody sees it there
+  EXPECT_TRUE(ControlsThatOverlap(dialog).empty())
+      << Lines(ControlsThatOverlap(dialog));
+}
+
+TEST(TemplateFitCheckTest, FindsGroupBoxesOnEachOther) {
+  QDialog dialog;
+  dialog.resize(400, 200);
+  auto* left = new QGroupBox(&dialog);
+  left->setGeometry(10, 10, 100, 60);
+  auto* right = new QGroupBox(&dialog);
+  right->setGeometry(90, 10, 100, 60);
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_EQ(Over(ControlsThatOverlap(dialog), Fault::kOverlap, left, right),
+            20);
+  right->move(110, 10);
+  EXPECT_TRUE(ControlsThatOverlap(dialog).empty())
+      << Lines(ControlsThatOverlap(dialog));
+}
+
+// A label covers only its text, an icon its whole rectangle.
+TEST(TemplateFitCheckTest, LetsAControlLieOnTheBlankEndOfALabelOnly) {
+  QDialog dialog;
+  dialog.resize(400, 200);
+  auto* label = new QLabel(QStringLiteral("数据"), &dialog);
+  auto* edit = new QLineEdit(&dialog);
+  dialog.show();
+  QApplication::processEvents();
+  const int text = QFontMetrics(label->font())
+                       .size(Qt::TextSingleLine, label->text())
+                       .width();
+  label->setGeometry(10, 10, text + 100, 24);
+  edit->setGeometry(10 + text + 20, 10, 60, 24);
+  EXPECT_TRUE(ControlsThatOverlap(dialog).empty())
+      << Lines(ControlsThatOverlap(dialog));
+  label->setProperty("varnelIcon", true);
+  EXPECT_EQ(Over(ControlsThatOverlap(dialog), Fault::kOverlap, label, edit),
+            24);
 }
 
 // The "提示" box that the input-source dialog shows ("let's go ！"), as a
